On the editor's file page, Save and Save As do nothing at all when no map is open, while an export key pressed in the same state plays the refusal sound. The user cannot tell a refused command from a missed click. The New, Load, Save and Save As buttons also still act while the load dialog is open, so a second dialog can open over it or a save can run beneath it. Please have these buttons refuse with the usual sound whenever they cannot run. Exit must go on asking its question, and the page's keys must behave as they do now.

The page has two ways of taking a command, and they disagree about what happens when the command cannot run. The Click branch tests `s.mapOpen` inside the Save and Save As cases and simply breaks when it is zero. The export path at the end of `FilePageKey` tests the same field and calls `PlayEditorRefusalSound`. The condition is identical, but only one of the two tells the user anything.

The second weakness concerns the load dialog. The Key branch runs only when `s.loadDialogOpen` is zero, and its comment explains that G, D, R and W list pieces there. The Click branch has no such condition. The check on `s.modalOpen` at the top does not close the gap in general, because the load dialog has its own flag. If that check always covered the dialog, the extra condition on the Key branch would be pointless.

A click can probably still arrive in that state even though the dialog lies over the page. Button definitions in this interface carry a hot key, and a hot key does not depend on which window is on top. I have not checked how the interface delivers it, but the handler should not rely on the dialog covering its buttons. The Key branch already shows that this page expects events while the dialog is open.

Take a click with `controlId` 52, which is Save, while `mapOpen` is 0 and no box or dialog is open. Today the switch reaches the Save case, the test on `mapOpen` fails, and the handler returns 0 without a sound. With the new check the handler plays the refusal sound and returns 0, and `SaveEditedScenario` is still not called. The G key in the same state already plays that sound, so the two commands then agree.

Now take a click with `controlId` 53, which is Save As, while `mapOpen` is 1 and `loadDialogOpen` is 1. Today `OpenSaveAsDialog` runs, and a second dialog of the page opens while the first is still waiting for an answer. With the change the click is refused with the sound, and the load dialog stays as the user left it. Once that dialog is closed and its flag is back to 0, the same click opens Save As as before.

I want the rule for the buttons in one place, so I put it in a small predicate, `CanRunFileButton`, which the Click branch asks before its switch. The alternative is to extend the inline tests in each case, but that would repeat the load-dialog test four times and the refusal call beside each one. With the predicate in front, the Save and Save As cases can call their commands directly, because the state has already been checked. The map test itself becomes `HasEditedMap`, which the export condition also uses, so both paths rest on the same rule.

New and Load need only the load-dialog test, since neither needs a map to begin with. Save and Save As need both tests. Save opens no dialog in this case itself, but writing a scenario rescans the scenario list, which is what the load dialog is there to choose from, so it should wait as well. Save As opens a dialog just as New does, which is reason enough to hold it back.

Exit stays outside the rule. It only stores `ExitScenarioEditor` as the pending action and shows a question, and nothing is closed at that point. Refusing it would make leaving harder without protecting any work. The predicate therefore answers true by default. The same default covers control ids that the page does not know, so an unknown id does not start making a noise.

I considered showing the message box with a reason through `ShowEditorRefusal` instead of playing the sound. That would open a modal box that the user has to dismiss, for a situation as slight as pressing Save too early. It would also need a fitting text, and I know of no entry that says there is no map. The sound is already this page's answer to an export without a map, so it is the consistent choice.

The keys keep their behaviour. An export without a map or with a failed write still plays the sound once, because the condition keeps its order and its short circuit: `ExportRandomMapPiece` is not called when there is no map. A key that means nothing to the page still ends silently. While the load dialog is open, the page also ignores keys without a sound, because there the letters belong to the dialog and a refusal would contradict a key that has just worked. The comment that reserves the sound for exports would no longer be true, so it has to be reworded along with the code.

A test should click 50, 51, 52 and 53 with `loadDialogOpen` set and check that no other dialog opens and nothing is saved. It should also click 52 and 53 with no map, and click 54 with the load dialog open to confirm that the question still appears. The return value is worth pinning too: a refused click gives 0, while 1 remains the answer for an open modal box. If the tests have a way to observe the sound, one refusal per refused click is the number to expect.

@@ -1,5 +1,6 @@
 // The file page (window 83): its five buttons and the single-key commands that set flags of the
-// scenario's header or export the map as a random-map piece.
+// scenario's header or export the map as a random-map piece. A button or an export key that cannot
+// do its work in the present state of the editor is answered by the refusal sound.
 #include <cctype>
 
 #include "editor/files/editor_scenarios.h"
@@ -12,6 +13,31 @@
 #include "interface/interface_types.h"
 
 namespace {
+
+// Whether there is a map for the commands that write it: Save, Save As and the piece export.
+bool HasEditedMap() {
+    return GetEditorState().mapOpen != 0;
+}
+
+// Whether a button of the page can do its work now. The load dialog has a flag of its own beside
+// modalOpen, so a click that still reaches the page while the dialog is open is judged here.
+bool CanRunFileButton(int32_t controlId) {
+    const bool loadDialogClosed = GetEditorState().loadDialogOpen == 0;
+    switch (controlId) {
+        case file_page::New:
+        case file_page::Load:
+            // Each opens a dialog of the page, which must not come up over the load dialog.
+            return loadDialogClosed;
+        case file_page::Save:
+        case file_page::SaveAs:
+            // A save also rescans the scenario list, from which the load dialog is choosing.
+            return loadDialogClosed && HasEditedMap();
+        default:
+            // Exit just asks its question, whatever the state; an unknown control does nothing
+            // and is no refusal.
+            return true;
+    }
+}
 
 // The mode is stored low byte first: mode 3 writes 3 and then 0.
 void SetGameModeField(uint16_t mode) {
@@ -60,12 +86,13 @@
         default:
             break;
     }
-    // Any key but G, D, R and W, in either case, ends here silently; the refusal sound is kept for
-    // an export that was asked for and failed.
+    // Any key but G, D, R and W, in either case, ends here silently: it asked for nothing, so there
+    // is nothing to refuse. Among the keys, the refusal sound answers just an export that failed.
     PieceExport kind;
     if (!FindPieceExport(key, kind)) return;
-    // The export needs a map; a name that does not fit or a file not written is refused.
-    if (GetEditorState().mapOpen == 0 || !ExportRandomMapPiece(key)) PlayEditorRefusalSound();
+    // The export needs a map, as the save buttons do; a name that does not fit or a file not
+    // written is refused as well.
+    if (!HasEditedMap() || !ExportRandomMapPiece(key)) PlayEditorRefusalSound();
 }
 
 }  // namespace
@@ -76,6 +103,11 @@
     if (s.modalOpen != 0) return 1;
     if (event == nullptr) return 0;
     if (event->code == ev::Click) {
+        // A refused click counts as handled: the result 1 is kept for an open modal box.
+        if (!CanRunFileButton(event->controlId)) {
+            PlayEditorRefusalSound();
+            return 0;
+        }
         switch (event->controlId) {
             case file_page::New:
                 OpenNewMapDialog();
@@ -84,10 +116,10 @@
                 OpenLoadDialog();
                 break;
             case file_page::Save:
-                if (s.mapOpen != 0) SaveEditedScenario();
+                SaveEditedScenario();
                 break;
             case file_page::SaveAs:
-                if (s.mapOpen != 0) OpenSaveAsDialog();
+                OpenSaveAsDialog();
                 break;
             case file_page::Exit:
                 // Leaving is stored as the pending action before the question is shown; nothing is
@@ -101,6 +133,8 @@
     } else if (event->code == ev::Key && s.loadDialogOpen == 0) {
         // A key event carries its key code in controlId. Keys are passed on just while the load
         // dialog is closed, because there G, D, R and W list pieces instead of exporting the map.
+        // Unlike a click, a key held back for the dialog makes no refusal sound: the dialog may
+        // have just obeyed it.
         FilePageKey(event->controlId);
     }
     return 0;
